A core sphere cycle whose end angle goes past 90 degrees follows the surface back inward below the equator, so the tool's shank cuts into the widest part of the dome. Such cores should continue as a straight wall down to the sphere's bottom.

For a core, SphereToolCircles passes 90.0 - angle to CoreCircle, so an angle step beyond 90 degrees arrives there as a negative elevation. CoreCircle takes c and n as the plain cosine and sine of that elevation. The cosine shrinks again below the equator, so the tool's circle shrinks with it. The tool is vertical, and its shank still has to pass the equator above the tip. A circle smaller than the one at the equator therefore removes material that the upper part of the span has just finished.

The straightforward remedy is to hold c at 1 whenever degrees is negative and to leave n as the sine. The tool then stays at the equator's distance while its tip keeps descending, which gives a vertical wall under the dome. I considered cutting the whole span off at 90 degrees, but that would silently drop depth the user has asked for. Working in c also means that the cutter shapes in the switch need no special cases of their own. Keeping n leaves the Z of each step down to the bottom as it is, so the angle spacing still decides the levels.

Take a sphere of radius 50 with no allowance and an angle step at 120 degrees, so degrees is -30. At present c is about 0.866, which puts the surface distance at about 43.3, some 6.7 inside the equator. With the change c is 1 and the distance is 50, while n is -0.5 both before and after. At 60 degrees, degrees is 30 and c remains about 0.866 in both cases.

Holding c at 1 makes the bottom matter: beyond 180 degrees the sine rises again, and the tool would climb back up the same wall. The loop therefore stops for a core once the angle passes 180, with a margin of 1e-5 so that rounding does not lose a step meant to land exactly there. Cavities go through CavityCircle and are exempt from this stop. A test should check that core circles past 90 degrees keep the equator's radius while z falls, that a span to 180 keeps its last circle, that a longer span adds no rising circles, and that a span from 0 to 90 gives the same circles as today. Whether the dialog accepts end angles above 90 still has to be checked.

@@ -37,9 +37,17 @@
   }
 }
 
-// The angle runs from the equator upward; this is the outside counterpart of CavityCircle.
+// Where a core ends: the sphere's bottom, in degrees down from the top. The margin takes up
+// rounding.
+constexpr double kCoreBottom = 180.0 + 1e-5;
+
+// The angle runs from the equator upward; this is the outside counterpart of CavityCircle. Below
+// the equator (a negative angle) a tool that followed the surface inward would cut into the
+// equator with its shank, so the radius stays at the equator's and only z goes on down. That
+// leaves a straight wall under the dome.
 SphereToolCircle CoreCircle(const SimpleSphereShape& s, double degrees) {
-  const double c = std::cos(degrees * kDegreeFactor), n = std::sin(degrees * kDegreeFactor);
+  const double c = degrees < 0.0 ? 1.0 : std::cos(degrees * kDegreeFactor);
+  const double n = std::sin(degrees * kDegreeFactor);
   const double half = s.toolDiameter / 2.0;
   switch (s.toolType) {
     case 1:
@@ -83,6 +91,8 @@
   const int first = shape.form == kSphereCore && atZero ? 1 : 0;
   for (int i = first; i <= count; ++i) {
     const double angle = shape.startAngle + i * step;
+    // Past the bottom the sine rises again and the tool would climb back up the core's wall.
+    if (shape.form != kSphereCavity && angle > kCoreBottom) break;
     SphereToolCircle circle =
         shape.form == kSphereCavity ? CavityCircle(shape, angle) : CoreCircle(shape, 90.0 - angle);
     // Negative, zero or NaN radii are skipped, as when a flat tool is wider than the bowl's
